The details report benchmark only ever decodes UDP datagrams. A TCP payload can be shown as running text, whose own line ends make the list entries. No benchmark measures that view, although the options passed here already ask for it. Please measure the report of TCP datagrams that carry lines of text, at 1,500 and at 65,535 bytes, and the largest one also with the hex view following the text. The payload must keep the text view busy to its end or to the report's capacity. The existing UDP benchmarks should keep their names and measure what they measure now.

All three benchmarks go through DecodeUdp, which builds its datagram with UdpDatagram and appends it to the store as protocol 17. It passes PayloadViewFlags{false, true, false}, so tcp_text is set, but as the comment there says, a UDP datagram gets both views whatever the flags are. The flag therefore has no effect on any figure the file produces. The text view belongs to TCP alone, so its cost is measured nowhere here, and a slowdown in it would go unnoticed.

The text view also does different work from the ASCII and hex views that UDP exercises. Those two lay out a fixed number of bytes per line, 64 and 32. The text view copies a run of bytes up to the first zero byte, and the payload's own line ends decide the entries. When the payload does not fit, the view is cut behind the last carriage return that fits, or where the room ends. That cut depends on the contents of the payload, which is a reason to time it separately.

Changing the protocol number on the existing datagram would not be enough. UdpDatagram fills byte i with i * 7, cut to eight bits. If a 40-byte header stood in front of that pattern, the first zero payload byte would be at offset 256, because 256 * 7 is 1,792, a multiple of 256. The text view would stop after the 216 bytes from offset 40 to 255, whether the datagram has 1,500 or 65,535 bytes. Both sizes would then show almost the same small amount of text, and the byte rate derived from the datagram length would be misleading.

So TCP needs its own builder. TcpDatagram writes a 20-byte IPv4 header with protocol 6 and a 20-byte TCP header without options, then a payload of 64-byte lines: 62 lower-case letters, a carriage return and a line feed. The first payload byte, at offset 40, is 'a', offsets 102 and 103 hold the line end, and offset 104 is 'a' again. No payload byte is zero. At 1,500 bytes the payload has 1,460 bytes, which is 22 whole lines and 52 letters. At 65,535 bytes it has 65,495, more than the 40,959 characters a report can hold, so the cut is always taken.

The measuring code should exist only once. I turn the body of DecodeUdp into DecodeStored, which takes the finished datagram, its protocol and the flags, and takes the length from the vector. DecodeUdp remains as a thin caller with the same parameters, so the UDP benchmarks keep their names, datagrams and flags. A second copy of the loop for TCP would be shorter to add, but the two could drift apart and their figures would stop being comparable.

For TCP I choose three cases: the text view at both sizes, and the largest datagram with the hex view as well. With two views, the first may fill at most half of the room that is left, so this third case takes a different cut in the text and then fills the rest with hex. I leave out the ASCII view for TCP, since the UDP cases already time that view together with the hex view.

A few details need care. The ten filler datagrams stay UDP, so the measured one is still packet 10, the index DecodePacket asks for. The checksum field in the TCP header is an arbitrary 0x1234, just as in the UDP header, so the report probably shows a failed verdict; that does not matter for timing. AppendDatagram gets a 32-bit length as it does today, and 65,535 fits easily.

There is no assertion to add in a benchmark, but the existing entries counter is a useful check when reading the results. The 1,500-byte text case has 22 line ends in its payload, so its count should include those lines as well as the header fields. If a later change to the payload introduced a zero byte early on, that count would drop visibly. The comment at the top of the file has to mention the TCP cases, because it lists what is measured.

@@ -1,8 +1,9 @@
 // The details report of a full-size Ethernet UDP datagram (1,500 bytes) and
 // of the largest datagram (65,535 bytes, both views, cut to the report's
-// capacity; and once with a payload of zero bytes), through the store as
-// "packets in details" decodes it: locate, build the report, cut it into
-// entries.
+// capacity; and once with a payload of zero bytes), and of TCP datagrams of
+// both sizes in the text view (the largest once with the hex view as well),
+// through the store as "packets in details" decodes it: locate, build the
+// report, cut it into entries.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +33,25 @@
   return d;
 }
 
-void DecodeUdp(benchmark::State& state, uint32_t length, bool zeros = false) {
+// A TCP datagram of `length` bytes whose payload is text: lines of 62 letters
+// and a line end. It holds no zero byte, which would end the text view.
+std::vector<uint8_t> TcpDatagram(uint32_t length) {
+  std::vector<uint8_t> d(length);
+  const uint8_t header[40] = {0x45, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                              0, 1, 0, 0, 64, 6, 0, 0, 192, 168, 1, 20, 10, 1, 2, 3,
+                              0xCF, 0x08, 0, 80, 0, 0, 0, 1, 0, 0, 0, 1,
+                              0x50, 0x18, 0x20, 0, 0x12, 0x34, 0, 0};
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t column = i < 40 ? 0 : (i - 40) % 64;
+    d[i] = i < 40 ? header[i] : column == 62 ? '\r' : column == 63 ? '\n'
+                              : static_cast<uint8_t>('a' + column % 26);
+  }
+  return d;
+}
+
+// Times the report of `d`, stored as packet 10 behind ten small datagrams.
+void DecodeStored(benchmark::State& state, const std::vector<uint8_t>& d, uint8_t protocol,
+                  const pw::PayloadViewFlags& flags) {
   auto store = std::make_unique<pw::CaptureStore>();
   pw::ResetCaptureStore(*store);
   NoRows rows;
@@ -41,10 +60,8 @@
   for (int k = 0; k < 10; ++k) {
     pw::AppendDatagram(*store, count, filler.data(), 60, 17, {}, "", rows);
   }
-  const std::vector<uint8_t> d = UdpDatagram(length, zeros);
-  pw::AppendDatagram(*store, count, d.data(), length, 17, {}, "", rows);
-  // The first-run options; a UDP datagram gets both views whatever they are.
-  const pw::PayloadViewFlags flags{false, true, false};
+  const uint32_t length = static_cast<uint32_t>(d.size());
+  pw::AppendDatagram(*store, count, d.data(), length, protocol, {}, "", rows);
   pw::DetailReport report;
   size_t entries = 0;
   for (auto _ : state) {
@@ -56,6 +73,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
+// The first-run options; a UDP datagram gets both views whatever they are.
+void DecodeUdp(benchmark::State& state, uint32_t length, bool zeros = false) {
+  DecodeStored(state, UdpDatagram(length, zeros), pw::kProtoUdp, {false, true, false});
+}
+
 void BM_DetailReportUdp1500(benchmark::State& state) { DecodeUdp(state, 1500); }
 BENCHMARK(BM_DetailReportUdp1500)->Unit(benchmark::kMicrosecond);
 
@@ -65,4 +87,18 @@
 void BM_DetailReportUdp65535Zeros(benchmark::State& state) { DecodeUdp(state, 65535, true); }
 BENCHMARK(BM_DetailReportUdp65535Zeros)->Unit(benchmark::kMicrosecond);
 
+// The text view, and with `hex` the hex view behind it.
+void DecodeTcp(benchmark::State& state, uint32_t length, bool hex = false) {
+  DecodeStored(state, TcpDatagram(length), pw::kProtoTcp, {false, true, hex});
+}
+
+void BM_DetailReportTcp1500Text(benchmark::State& state) { DecodeTcp(state, 1500); }
+BENCHMARK(BM_DetailReportTcp1500Text)->Unit(benchmark::kMicrosecond);
+
+void BM_DetailReportTcp65535Text(benchmark::State& state) { DecodeTcp(state, 65535); }
+BENCHMARK(BM_DetailReportTcp65535Text)->Unit(benchmark::kMicrosecond);
+
+void BM_DetailReportTcp65535TextHex(benchmark::State& state) { DecodeTcp(state, 65535, true); }
+BENCHMARK(BM_DetailReportTcp65535TextHex)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
